Framework::RunUntil sleeps at the wrong moments. When a timer wait is already due, for example after WaitAsync(0), it still sleeps before the next Update: 1 ms on the real clock and up to 5 ms on a manual one. A chain of short waits can therefore use up the whole timeout. At the other extreme, a timeout of std::chrono::milliseconds::max(), the natural way to say "no limit", overflows and gives up almost at once. Due waits should run without sleeping, and very long timeouts should really wait. `done` must still be checked every few milliseconds.

RunUntil alternates an Update with a check of done() and then sleeps on the context. The sleep starts as the real time left until the deadline. A pending timer on a non-manual clock can shorten it, and the result is clamped between 1 ms and 5 ms. The lower clamp is the first problem, because it makes every idle round sleep, even when the timer already has a wait that the next Update would complete.

That situation is ordinary. TimerService documents that WaitAsync with 0 or less completes at the next Update, so a coroutine that awaits WaitAsync(0) several times leaves a due wait behind after each Update. On the real clock, left is then zero or negative, std::max turns it into 0, and the + 1 gives a 1 ms sleep. On a manual clock the branch is skipped entirely because of IsManual(), so the sleep stays at 5 ms unless the deadline is nearer.

Take 100 consecutive WaitAsync(0) calls on a manual clock with a 300 ms timeout and nothing else posted. Today each round sleeps about 5 ms, so the timeout runs out after roughly 60 rounds and RunUntil returns false, although the work never needed time to pass. With the new lines each round asks for a sleep of zero, so the chain finishes as fast as the Updates run and RunUntil returns true. The same chain on the real clock drops its 1 ms per step.

The cause is that IsManual() is consulted before asking whether the wait is due. A manual clock makes it impossible to convert a future deadline into real time, but it can still say whether the deadline has been reached. So I move this decision into a helper, UntilNextTimer, which compares the next deadline with NowTicks() first and returns zero when it has been reached. Only for a future deadline does it look at IsManual(), and then it falls back to the poll interval. I test pending() for emptiness instead of a negative NextDeadline(), because WaitTillAsync takes any tick value and a negative one would otherwise look like no wait at all.

I considered looping again immediately when a wait is due, without touching the context. Passing zero to WaitForWork is simpler: there is one path through the loop, and the context still handles a pending Wake in its usual place. The cost is that a coroutine which awaits WaitAsync(0) forever now keeps the loop busy instead of being slowed to one step per millisecond. I accept that, since such a coroutine asks to run at every Update, and the deadline is still checked on each round.

Once zero is a legitimate sleep, the lower clamp can no longer hide truncation, so the rounding has to be right. The time to the deadline is currently cut down to whole milliseconds; with 0.5 ms left that would become 0 and spin until the deadline. I round it up with std::chrono::ceil, which gives 1 ms. For the timer I also round up: 3 ms is 2116800 ticks, which today gives 3 + 1 = 4 ms and will give 3 ms. A wait 0.5 ms away gives 1 ms both before and after.

The second problem is the deadline itself. It is computed as steady_clock::now() + timeout, and with the usual nanosecond steady clock that converts the timeout to nanoseconds. For milliseconds::max() the multiplication overflows, which is undefined for signed integers; where it wraps, the result is -1000000 ns, a deadline 1 ms in the past, so RunUntil returns false after a single look. DeadlineAfter clamps the timeout to the room left before time_point::max(), so the same argument gives a deadline that is never reached in practice. A negative timeout clamps to zero, which still means one Update, one check and then false.

The 5 ms ceiling has to stay. Callers such as the peer host pass a `done` that reads an atomic stop flag, probably set from another thread without a Wake, so the loop must keep looking. I give the ceiling a name, kPollInterval, because UntilNextTimer returns it both for no pending wait and for a future wait on a manual clock. Ordinary timeouts like the 100 ms and 10 s ones in use get the same deadline as before.

A test should run a long chain of WaitAsync(0) on a manual clock that never advances, with a timeout shorter than 5 ms per step, and expect true. Another should pass milliseconds::max() with a `done` that turns true after several looks and expect true. A third should keep a future wait pending on a manual clock and check that RunUntil returns false at its timeout, with the wait still pending.

@@ -1,6 +1,7 @@
 #include "runtime/netfw/framework.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/engine/clock.h"
 #include "runtime/engine/engine.h"
@@ -11,6 +12,35 @@
 namespace {
 std::unique_ptr<Framework> g_installed;
 int g_hook = 0;
+
+// The longest RunUntil sleeps before it looks at its condition again.
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// The real time `timeout` from now, held inside the clock's range: a timeout too long to count
+// ends at the last time point, a negative one ends now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
+// How long a loop may sleep before the timer needs an Update: zero when a wait is due already,
+// never more than kPollInterval.
+std::chrono::milliseconds UntilNextTimer(const TimerService& timer) {
+  if (timer.pending() == 0) return kPollInterval;
+  const Clock& clock = timer.clock();
+  const int64_t next = timer.NextDeadline();
+  const int64_t now = clock.NowTicks();
+  // Due on any clock, a manual one included (a wait of 0 ms ends at the next Update).
+  if (next <= now) return std::chrono::milliseconds(0);
+  // A manual clock only moves when told: its ticks say nothing about real time.
+  if (clock.IsManual()) return kPollInterval;
+  // Rounded up, so that the wait is due when the sleep ends.
+  const int64_t left = (next - now - 1) / kTicksPerMillisecond + 1;
+  return std::min(kPollInterval, std::chrono::milliseconds(left));
+}
 }  // namespace
 
 // Before the system's statics: the destroy hooks of open sessions still see a consistent state,
@@ -41,21 +71,16 @@
 }
 
 bool Framework::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     Update();
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // A pending timer on the real clock bounds the sleep; a manual clock only moves when told.
-    const int64_t next = timer_.NextDeadline();
-    if (next >= 0 && !timer_.clock().IsManual()) {
-      const int64_t left = next - timer_.clock().NowTicks();
-      wait = std::min(wait, std::chrono::milliseconds(std::max<int64_t>(0, left / (kTicksPerSecond / 1000)) + 1));
-    }
-    // `done` may watch other threads: look again at least every few milliseconds.
-    context_.WaitForWork(std::clamp(wait, std::chrono::milliseconds(1), std::chrono::milliseconds(5)));
+    // Rounded up: the last part of a millisecond is slept, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // `done` may watch other threads: the timer's bound is never above kPollInterval.
+    context_.WaitForWork(std::min(left, UntilNextTimer(timer_)));
   }
 }
 
